The footer window lets a clerk type over its ten lines but offers no way to change their order. Putting a line between two others, dropping one from the middle or swapping neighbours means retyping every line that shifts, which is slow and invites typing errors in text printed on the statement. Let the clerk insert a blank line, remove a line, and move a line up or down, from the line the cursor is in. Inserting must never push a filled last line off the end; the clerk should be told why it is refused. Nothing is stored until Save.

The window is a fixed set of ten boxes with a Save and a Close button. The only thing a clerk can do to a line today is type in it. The lines are printed in order, so their position matters as much as their text, yet the window gives no help with position. The button row is built from a stretch, m_save and m_close, and nothing else.

Take a footer whose first three lines are A, B and C, with the rest blank. To put X between A and B, the clerk has to type X over B, then B over C, then C into line 4. That is three boxes retyped to add one line. Removing A is just as awkward: B goes into line 1, C into line 2, and line 3 is cleared. Any slip in that retyping lands on the patient's statement.

I want four actions on the line the cursor is in: insert a blank line there, remove it, move it up, and move it down. Moving alone could do everything in principle, but opening a gap at line 2 of a long footer would take one move per shifted line. Inserting and removing are the common cases, and all four share the same steps: read the ten texts, rearrange the list, write it back. One function, rearrangeLines, can therefore hold them all, with a small enum saying which action is wanted.

The function can live in an unnamed namespace in this source file. It needs only the window and the array of boxes, so the class declaration does not have to change. The lambda connected to each button runs inside the class, so it can pass m_lines along. The buttons are described by a small table of action, object name and caption. They get captions with mnemonics in the style of "&Save", using I, R, U and D, which do not clash with each other; Close presumably keeps C, as the object naming suggests.

The awkward part is knowing which line is meant. Clicking an ordinary button moves the focus to it, and the line would be forgotten. I could remember the last focused line in a member, but that needs the header. I could also listen for focus changes across the application, but that signal can arrive while the window is being destroyed and its boxes are half gone. Giving the new buttons Qt::NoFocus is simpler: the box keeps the focus, and the window's focusWidget() still names it when the click arrives.

That choice has a second benefit. A button with no focus policy is not a Tab stop, so moving on from the last line should still lead to Save as it does now. Enter is handled by a separate key filter that moves on as Tab does, so it should follow the same order. The new buttons also need setAutoDefault(false), for the same reason m_save and m_close get it: otherwise the dialog could adopt one of them as its default button.

It is possible that no line holds the focus, for example when the clerk has tabbed to Save or Close. Doing nothing on a click would look like a broken button, so I show a short message asking for a line to be clicked first. I prefer this to disabling the buttons, because keeping their enabled state right would bring back the focus tracking I want to avoid.

Inserting needs a rule for the last line, because there are only ten. If line 10 holds text, shifting everything down would drop it without a trace. I refuse in that case, with a message saying line 10 is in use, and leave the boxes as they are. A line 10 with only spaces counts as blank, which matches how cmdSave_Click judges a line, since it trims each text before testing it. I considered closing up the nearest blank line further down instead, but blank lines in a footer may be deliberate spacing.

At the ends, moving has nowhere to go. Move Up on line 1 gives target -1 and Move Down on line 10 gives target 10; both return before anything is written. No message is needed there, since the clerk can see the line is already at the edge. After a successful move the focus goes to the target box, so it follows the text and pressing the same button again carries the line further. After an insert the cursor stays on the same line number, which is now the blank one, ready for typing.

With the example above and the cursor in line 2, inserting turns A, B, C into A, blank, B, C. The clerk types X once, and the result is A, X, B, C. With line 1 holding A and line 10 holding Z, the same action from line 1 shows the refusal and leaves both texts in place. Removing line 1 of A, B, C gives B, C and a blank third line, with a blank added at the end to keep the list at ten.

Writing back should touch only boxes whose text differs. setText puts the cursor at the end and discards the box's undo history, so there is no reason to do that to a line that has not moved. For the boxes that do change, textChanged fires, and the existing connection enables Save with no further wiring. The comment on that connection names LoadFooter as the source of setText calls, so it has to mention the rearranging too. Ctrl+Z will not bring a removed line back, but nothing reaches the database before Save.

The save itself works unchanged, because it compares each box with the loaded text at the same position. After the insert and X typed, lines 2, 3 and 4 differ and are sent with the clerk's employee code; line 1 is skipped. So moved lines count as changed by whoever moved them, exactly as if they had been retyped. I think that is right, and a comment beside the comparison should say so. Removing the only filled line makes every box blank, and allBlank then takes its existing path. The user names stay beside their line numbers until the save, as they do when a clerk types over a line.

A test should set the focus to a line, click each button by object name and read the boxes through txtFooter. It should cover inserting in the middle, inserting with line 10 filled, removing the first line, moves in both directions, and moves that stop at each end. It should also check that the focus follows a moved line, that clicking with Close focused only shows the message, and that a save after an insert sends just the lines whose text changed.

@@ -4,6 +4,8 @@
  * name and ID of the user who last saved it. cmdSave_Click compares the boxes against those copies
  * inside one transaction, after checking the right given by the Save property. It deletes the
  * whole footer when every line is blank, then reloads, so the copies match the database again.
+ * Between saves the lines can be rearranged in their boxes: Insert, Remove, Move Up and Move Down
+ * act on the line the cursor is in.
  */
 #include "frmSOAFooter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/KeyPreview.h"
+#include "platform/ui/MessageBox.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,73 @@
 #include <QVBoxLayout>
 
 namespace breakdowns {
+
+namespace {
+
+// What can be done to the line the cursor is in, besides typing in it.
+enum class Rearrange { Insert, Remove, MoveUp, MoveDown };
+
+struct RearrangeButton {
+    Rearrange how;
+    const char *name;
+    const char *caption;
+};
+constexpr RearrangeButton kRearrangeButtons[] = {
+    {Rearrange::Insert, "cmdInsert", "&Insert"},
+    {Rearrange::Remove, "cmdRemove", "&Remove"},
+    {Rearrange::MoveUp, "cmdMoveUp", "Move &Up"},
+    {Rearrange::MoveDown, "cmdMoveDown", "Move &Down"},
+};
+
+// Rearranges the texts around the line the cursor is in. Only the boxes change: the database gets
+// them with the next save, and until then the user names stay beside their line numbers.
+void rearrangeLines(QWidget *window, QLineEdit *const (&lines)[10], Rearrange how)
+{
+    QStringList texts;
+    int current = -1;
+    for (int i = 0; i < 10; ++i) {
+        texts << lines[i]->text();
+        if (window->focusWidget() == lines[i])
+            current = i;
+    }
+    if (current < 0) {
+        ui::msgBox(QStringLiteral("Please click a footer line first."), ui::Icon::Information, QStringLiteral("Footer"));
+        return;
+    }
+    int target = current;  // where the cursor goes
+    switch (how) {
+    case Rearrange::Insert:
+        // The last line drops off the end, so it has to be blank.
+        if (!texts.last().trimmed().isEmpty()) {
+            ui::msgBox(QStringLiteral("Line 10 is in use. Please clear it before inserting a line."), ui::Icon::Information,
+                       QStringLiteral("Footer"));
+            return;
+        }
+        texts.removeLast();
+        texts.insert(current, QString());
+        break;
+    case Rearrange::Remove:
+        texts.removeAt(current);
+        texts << QString();
+        break;
+    case Rearrange::MoveUp:
+    case Rearrange::MoveDown:
+        target += how == Rearrange::MoveUp ? -1 : 1;
+        // The first line cannot go up, nor the last one down.
+        if (target < 0 || target >= 10)
+            return;
+        texts.swapItemsAt(current, target);
+        break;
+    }
+    for (int i = 0; i < 10; ++i) {
+        // A box whose text stays the same keeps its cursor and its undo history.
+        if (lines[i]->text() != texts.at(i))
+            lines[i]->setText(texts.at(i));
+    }
+    lines[target]->setFocus();
+}
+
+} // namespace
 
 frmSOAFooter::frmSOAFooter(QWidget *parent) : QDialog(parent)
 {
@@ -55,13 +125,24 @@
     for (QPushButton *b : {m_save, m_close})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // These act on the line the cursor is in, so they never take the focus from it; that also
+    // keeps them out of the Tab order.
+    for (const RearrangeButton &r : kRearrangeButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(r.caption), frame);
+        button->setObjectName(QString::fromUtf8(r.name));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, how = r.how] { ui::guard([this, how] { rearrangeLines(this, m_lines, how); }); });
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
     grid->addLayout(buttons, 10, 0, 1, 3);
     layout->addWidget(frame);
 
-    // Any edit enables Save, including the setText calls made by LoadFooter.
+    // Any edit enables Save, including the setText calls made by LoadFooter and rearrangeLines.
     for (QLineEdit *line : m_lines)
         connect(line, &QLineEdit::textChanged, this, [this] { m_save->setEnabled(true); });
     connect(m_save, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdSave_Click(); }); });
@@ -109,6 +190,8 @@
             for (int k = 1; k <= 10; ++k) {
                 const QString text = m_lines[k - 1]->text().trimmed();
                 allBlank = allBlank && text.isEmpty();
+                // Compared line number by line number: a line that now holds another line's text
+                // counts as changed and is sent under this employee.
                 if (text == m_loaded[k - 1].trimmed())
                     continue;
                 c.execute(db::Statement("Billing..sp_PARS_UpdateFooterNew ?,?,?,?").arg(m_admissionNumber).arg(text).arg(employee).arg(QString::number(k)));
